When a check after a drag-scroll tick fails in the line-per-tick test, the output gives only the compared scroll value or timer interval. That does not tell a wrong scroll rule from a scroll bar at its limit or a window that has moved on screen. Those failures should also report the tree's scroll state and position, so that a failure on a build machine can be understood without a rerun.

The test drives AutoScrollTick with points computed from the rectangle screen and then compares bar->value() or the interval of ScrollTimer() with a literal. When one of these checks fails, GoogleTest prints the expression and the two numbers, and nothing else. A tick depends on more than that: the range of the scroll bar, the zone width, and where the tree is on the screen at that moment. The last one is fragile, because the points come from a stored rectangle, while the window manager can probably still move the window after it is first exposed.

Take the first tick, two pixels below screen.top(), with screen.top() at 100 and a zone of 16. If the window has moved up to 70 in the meantime, the point at 102 lies 32 pixels inside the tree and counts as near neither edge. The value stays at 5 instead of going to 4, and the interval stays at 100, so that check passes. Today the output is just 5 against 4, which looks exactly like a broken scroll rule. With the new message the same failure also says that the tree top is 70 and that the ticks were aimed at 100, and this points straight to the moved window.

I put the description in one helper, ScrollState, next to Fill, and stream it into each of the seven checks that follow a tick in this test. It reports the scroll bar's value and range, HasVertScroll, the zone, the timer's activity and interval, CursorInside and both top coordinates. SCOPED_TRACE would be shorter to place, but it builds its text when the trace is set up. A trace set before the tick would therefore show the state before it. A message streamed into EXPECT_EQ is built only when the check fails, so it shows the state that the tick left behind and costs nothing on a passing run.

The helper takes the tree by const reference and calls only const accessors, so describing a failure cannot change what the next tick does. It returns a ::testing::Message, which prints the bool values as true or false and needs no further include. The expected numbers stay as they are, and so does the order of ticks and checks. The comment about the timer keeping its last interval remains true.

No separate test is needed for the helper, since it only feeds failure text. What the checks pin down is unchanged: 4 and 100 ms after the near tick, 3 and 25 ms after the far one, 0 with 25 ms kept at the first line, and 1 after the tick below the tree. To see the text once, it is enough to change one expected number locally, for example 4 to 5, and read the output.

@@ -50,6 +50,20 @@
     for (int i = 0; i < count; ++i)
         tree.addTopLevelItem(new QTreeWidgetItem(QStringList{QStringLiteral("Node %1").arg(i)}));
 }
+
+// What a tick left behind, for the message of a failed check. aimed is the screen rectangle that
+// the ticks' points were computed from: if the window has moved since, the two tops differ.
+::testing::Message ScrollState(const TSCGTreeView& tree, const QRect& aimed)
+{
+    const QScrollBar* bar = tree.verticalScrollBar();
+    const QTimer& timer = tree.ScrollTimer();
+    return ::testing::Message()
+           << "scroll bar at " << bar->value() << " in " << bar->minimum() << ".."
+           << bar->maximum() << ", HasVertScroll " << tree.HasVertScroll() << ", zone "
+           << tree.ScrollZone() << ", timer active " << timer.isActive() << " at "
+           << timer.interval() << " ms, CursorInside " << tree.CursorInside() << ", tree top "
+           << tree.mapToGlobal(QPoint(0, 0)).y() << ", ticks aimed at top " << aimed.top();
+}
 }  // namespace
 
 TEST(SCGTreeView, ScrollsALinePerTickAndStopsAtTheFirstLine)
@@ -76,23 +90,23 @@
 
     // Two pixels inside the top edge moves up one line and keeps 100 ms.
     tree.AutoScrollTick(QPoint(screen.center().x(), screen.top() + 2));
-    EXPECT_EQ(bar->value(), 4);
-    EXPECT_EQ(tree.ScrollTimer().interval(), 100);
+    EXPECT_EQ(bar->value(), 4) << ScrollState(tree, screen);
+    EXPECT_EQ(tree.ScrollTimer().interval(), 100) << ScrollState(tree, screen);
 
     // Far above the tree it still moves one line per tick; only the interval drops to 25 ms.
     tree.AutoScrollTick(QPoint(screen.center().x(), screen.top() - 100));
-    EXPECT_EQ(bar->value(), 3);
-    EXPECT_EQ(tree.ScrollTimer().interval(), 25);
+    EXPECT_EQ(bar->value(), 3) << ScrollState(tree, screen);
+    EXPECT_EQ(tree.ScrollTimer().interval(), 25) << ScrollState(tree, screen);
 
     bar->setValue(0);
     tree.AutoScrollTick(QPoint(screen.center().x(), screen.top() - 100));
-    EXPECT_EQ(bar->value(), 0);
+    EXPECT_EQ(bar->value(), 0) << ScrollState(tree, screen);
     // The timer keeps its last interval while the drag lasts.
-    EXPECT_EQ(tree.ScrollTimer().interval(), 25);
+    EXPECT_EQ(tree.ScrollTimer().interval(), 25) << ScrollState(tree, screen);
 
     // Below the bottom edge it moves down one line, from 0 to 1.
     tree.AutoScrollTick(QPoint(screen.center().x(), screen.top() + screen.height() + 100));
-    EXPECT_EQ(bar->value(), 1);
+    EXPECT_EQ(bar->value(), 1) << ScrollState(tree, screen);
 
     tree.EndDragScroll();
     EXPECT_FALSE(tree.ScrollTimer().isActive());
